The model option dialog gives no sign of what accepting it would change. A box may have been ticked by the user or set because another box was clicked, and neither looks any different from a box that still matches the saved setting. While the dialog is open, please underline each visible check box and tone radio button whose state differs from the stored option word. The underlining should follow every toggle, be right as soon as the options are loaded, and go away once they are stored. The stored word and the dialog's layout must stay as they are.

The dialog turns the option word into eleven buttons and back, but it never shows the distance between the two. WordOfBoxes reads the buttons, StoreOptionBoxes writes the result to ModelOptionFlags, and until then the stored word and the boxes can differ without any visual hint. That matters more here than in a flat list of options, because several boxes have toggle handlers such as CheckBox1Click and DigitalChildClick, which probably set other boxes in turn. One click can therefore change bits that the user did not touch.

The comparison itself is cheap, since the XOR of WordOfBoxes and the stored word has a one in bits 0 to 10 exactly where a button disagrees. What I need besides is the mapping from bit number to button. As a single list, that mapping exists today only as the local bits array in WordOfBoxes, and it holds bools, so I can't reach the widgets through it. Writing a second list in the same order would invite the two to drift apart. I move the order into ButtonsInBitOrder, which returns the buttons themselves, and let WordOfBoxes loop over it. The order stays CheckBox1 to CheckBox6, RadioButton1, RadioButton2, CheckBox9, CheckBox10, CheckBox11, so each state gives the same word as before. Tests already compare that word with the one they loaded, so it must not move.

For the cue I choose an underline rather than bold. Bold glyphs are usually wider, and the boxes probably have widths that were worked out for the normal font, so bold could cut text off or force a new layout. An underline leaves the advance of the text alone. Colour alone would be easy to miss. I start from a default QFont and set only the underline on it. Qt fills in every attribute that was not set from the inherited font, so passing a plain QFont also removes the mark again without my having to remember an earlier font.

The marks have to be refreshed at three moments. The first is any toggle, so I connect toggled of all eleven buttons to MarkChangedButtons at the end of the constructor, after the existing handlers. Slots run in connection order, so when a handler sets further boxes, the marking for the outer click comes last and sees the final state. The radio buttons need this connection too, which makes the constructor comment about them having no connected signal false, so I reword it.

The second moment is the end of LoadOptionBoxes. Toggles alone are not enough there, because the stored word may have changed while the boxes already stand as the new word wants them, and then no signal fires. The third is StoreOptionBoxes, straight after ModelOptionFlags is written. No box toggles at that point either, and without a refresh the underlines would outlive the difference they report.

Take a stored word of 0x420 with both radio buttons off, and let the user pick RadioButton1. WordOfBoxes gives 0x460 both now and afterwards. At present nothing on the form tells that state from the stored one. With the marking, 0x460 XOR 0x420 is 0x40, so RadioButton1 alone is underlined, and storing 0x460 brings the XOR to 0 and clears it.

A stored 0xC0 asks for both tones, which two exclusive radio buttons can't show. Once it is loaded, one of bits 6 and 7 must differ, so one radio button is underlined before the user does anything. I think that is right, because accepting the dialog would indeed change the word. Bits above 10 have no button: a stored 0x800 leaves bit 11 in the XOR, but the loop ends at bit 10 and marks nothing for it. Without a settings store the comparison uses 0.

A test should load a word that the boxes can represent and expect no button's font to be underlined, then toggle one radio button and expect the underline on exactly the differing bits. It should also call StoreOptionBoxes and expect every underline gone, and load a changed stored word that toggles nothing to pin the refresh at the end of the load.

@@ -54,6 +54,28 @@
     bool& running_;
     bool active_;
 };
+
+// The check boxes and the two radio buttons by their bit in the option word, bit 0 first.
+std::array<QAbstractButton*, 11> ButtonsInBitOrder(const TForm2& form) {
+    return {form.CheckBox1,    form.CheckBox2,    form.CheckBox3, form.CheckBox4,
+            form.CheckBox5,    form.CheckBox6,    form.RadioButton1, form.RadioButton2,
+            form.CheckBox9,    form.CheckBox10,   form.CheckBox11};
+}
+
+// Underlines the buttons whose state differs from their bit in the stored word, which counts as 0
+// without a settings store. An underline, unlike bold, leaves the width of the text as it is.
+void MarkChangedButtons(const TForm2& form) {
+    indEnviron* env = Environ();
+    const uint32_t stored = env != nullptr ? static_cast<uint32_t>(env->ModelOptionFlags) : 0;
+    const uint32_t changed = form.WordOfBoxes() ^ stored;
+    const auto buttons = ButtonsInBitOrder(form);
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        // What is not set on this font comes from the parent's, so a plain one takes the mark away.
+        QFont mark;
+        if (((changed >> n) & 1u) != 0) mark.setUnderline(true);
+        buttons[n]->setFont(mark);
+    }
+}
 
 }  // namespace
 
@@ -79,8 +101,8 @@
     CheckBox9 = box(7);
     CheckBox10 = box(8);
     // The two radio buttons have this box as their parent, which makes them exclude each other
-    // without a button group. No signal of theirs is connected: their state is read when the boxes
-    // are stored.
+    // without a button group. No rule hangs on them: their toggles only refresh the marks of the
+    // changed buttons, and their state is read with that of the boxes.
     RadioGroup1 = new QGroupBox(GroupBox1);
     RadioButton1 = new QRadioButton(Text("GI_AppInd_ModelOption_RadioCheckText", 0), RadioGroup1);
     RadioButton2 = new QRadioButton(Text("GI_AppInd_ModelOption_RadioCheckText", 1), RadioGroup1);
@@ -104,6 +126,9 @@
     connect(CheckBox6, &QCheckBox::toggled, this, &TForm2::CheckBox6Click);
     for (QCheckBox* b : {CheckBox9, CheckBox10}) connect(b, &QCheckBox::toggled, this, &TForm2::AnalogChildClick);
     connect(CheckBox11, &QCheckBox::toggled, this, &TForm2::CheckBox11Click);
+    // Connected after the rules, so that the marks follow what a rule has set.
+    for (QAbstractButton* b : ButtonsInBitOrder(*this))
+        connect(b, &QAbstractButton::toggled, this, [this] { MarkChangedButtons(*this); });
 }
 
 void TForm2::LayOut() {
@@ -221,6 +246,8 @@
         flags.Opt2Tone = false;
     }
     if (ToolHost* host = GetToolHost()) host->SetOptionFlags(flags);
+    // The stored word may have changed without any button toggling above.
+    MarkChangedButtons(*this);
 }
 
 // The place in the array is the bit number: CheckBox6, RadioButton1 and CheckBox11 alone give 0x20
@@ -228,13 +255,10 @@
 // and 4 pass from load to store although the user cannot see their boxes. Bits above 10 are not
 // carried over.
 uint32_t TForm2::WordOfBoxes() const {
-    const bool bits[11] = {CheckBox1->isChecked(),    CheckBox2->isChecked(),    CheckBox3->isChecked(),
-                           CheckBox4->isChecked(),    CheckBox5->isChecked(),    CheckBox6->isChecked(),
-                           RadioButton1->isChecked(), RadioButton2->isChecked(), CheckBox9->isChecked(),
-                           CheckBox10->isChecked(),   CheckBox11->isChecked()};
+    const auto buttons = ButtonsInBitOrder(*this);
     uint32_t word = 0;
-    for (int n = 0; n < 11; ++n) {
-        if (bits[n]) word |= 1u << n;
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        if (buttons[n]->isChecked()) word |= 1u << n;
     }
     return word;
 }
@@ -242,6 +266,7 @@
 void TForm2::StoreOptionBoxes() {
     const uint32_t word = WordOfBoxes();
     if (indEnviron* env = Environ()) env->ModelOptionFlags = static_cast<int32_t>(word);
+    MarkChangedButtons(*this);
     if (ToolHost* host = GetToolHost()) host->SetOptionFlags(ModelOptionFlags::FromWord(word));
 }
 
